When preparing a page fails with an error during a page switch, the notebook stays on the old page, but the page selector bar already marks the new one and the window caption may already be the new page's. After a failed switch, bar and caption should still match the open page, whether the switch came from code or from a click on the bar, and the error should still reach the caller.

ShowPage announces the new page before that page is ready. It calls SetCurrentPage(page) first, then possibly GotoFigure, then UpdateCaption(page), then the page-specific work in the switch, and only at the end nbZafirel->SetPageIndex(page) and SetMenuStates(page). GotoFigure passes on whatever its steps throw, and loading a picture or filling the tables pane can probably fail too. If any of these throws, the last two calls are skipped, so the notebook and the menu still belong to the old page while the bar belongs to the new one. The caption is wrong as well if the error comes from the switch. Clicking the old page's tab does not repair the caption, because ShowPage returns at once when page == PageIndex().

The simplest cure is to call UpdateCaption(page) and SetCurrentPage(page) after the switch, directly before the notebook turns. An error during preparation then leaves both untouched, and there is nothing to roll back. The alternative is to keep the early calls and undo them in a handler around the whole body, but that would also mean rebuilding the old caption while an error is in flight. The caption step inside GotoFigure uses PageIndex(), so it names the page that is still open, which is right if the switch then fails.

A click needs one more measure, because PageBarMouseUp changes PageBar->Current before ShowPage runs. pbLaeuferMouseUp therefore catches the error, sets the bar to PageIndex() and rethrows. Asking PageIndex() at that moment is safer than remembering the old page: if the error comes from the notebook's page-changed handler, the notebook has already turned and the bar should stay on the new page.

Take the contents page (0) open and a call of ShowPage(1) in which LoadPicture throws. Now PageIndex() is 0, the bar's Current is 1 and the caption is the illustration page's. With the change, PageIndex() and Current are both 0 and the caption is the contents page's. A click on tab 1 with the same error also ends with Current at 0 instead of 1, and a second click tries again. A successful switch ends in the same state as before, though the bar now moves after the loading when code calls ShowPage directly. A test should make the preparation throw and check Current, the caption and PageIndex() on both routes, and that the error arrives.

@@ -95,12 +95,10 @@
 {
     if (page < 0 || page >= kPageCount || page == PageIndex())
         return;
-    SetCurrentPage(page);
     // A page switch needs a current figure: the first thumbnail of the
     // contents row, without a history entry.
     if (CurrentFigure() == -1)
         GotoFigure(dgIconInh->Tag() + dgIconInh->Col(), false, false);
-    UpdateCaption(page);
     switch (page) {
     case kContentsPage:
         SelectChapterOfFigure();
@@ -114,6 +112,10 @@
     default:
         break;
     }
+    // Caption and bar change only once the page is ready: an error above
+    // leaves the old page open, and they still have to match it.
+    UpdateCaption(page);
+    SetCurrentPage(page);
     nbZafirel->SetPageIndex(page);
     SetMenuStates(page);
 }
@@ -173,8 +175,15 @@
 void T_Main::pbLaeuferMouseUp(vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int x, int y)
 {
     PageBarMouseUp(static_cast<int16_t>(x), static_cast<int16_t>(y));
-    if (PageBar)
+    if (!PageBar)
+        return;
+    try {
         ShowPage(PageBar->Current);
+    } catch (...) {
+        // The click has already moved the bar: back to the page that is open.
+        SetCurrentPage(PageIndex());
+        throw;
+    }
 }
 
 } // namespace zafirel
